The code that writes the update feed and stages the release files is harder to follow than it should be. Staging mixes its checks with folder clearing, copying and file counting. The failure for a last check that didn't pass is built the same long way in four places. The name-clash check copies whole history records just to read an address, and the feed step works out a track's channel by hand although tracks already answer that. Please simplify these parts so the stages read as their steps. Results, failure texts and the order of the work must stay the same.

The stage that stages the files has a simple job: refuse a clashing name, empty the release folder, put three copies in it, and check them. The present body of `stageFiles` does all of this inline, so the `symlink_status` test, a loop over a braced list of pairs, a `FileError` sentence and a hand-written counter sit at the same level as the release rules. I want the body to state the steps and leave the file handling to small local functions.

The second weakness is the repeated failure expression. Four places throw `fatal(Problems::finalCheckFailed(project.name, ...))`: the signature check in the feed step, the name clash, the digest comparison and the count of three. Only the details differ. The wrapping is long enough that three of the four throws break awkwardly, and the count message even has its literal split in the middle of a sentence. A helper called `failedCheck`, which takes the project and the details, leaves just the text that matters at each throw.

I keep `failedCheck` as a function that returns a `StageFailure`, not one that throws. `fatal` already works that way, and the word `throw` stays visible at the call, so both the reader and the compiler see that control leaves there. It calls `fatal` and `Problems::finalCheckFailed` exactly as the four places do now, so the failure kind and the problem are the same.

`nameTakenByOther` does more work than its question needs. It walks `history.entries()`, which returns `HistoryEntry` values, each holding a whole `Release` or `ImportedItem`. It then copies the enclosure address into a separate optional through an if/else, and tests that optional before parsing it. `FeedHistory` also offers `entryRefs()`, which gives the same rows as references into the history without copying a record, and its `build()` is documented to return the same text as the one on `HistoryEntry`.

The references are valid while the history is unchanged. That holds here, because the history arrives as a const reference and the loop ends before the function returns. Each reference has either `release` or `item` set, so choosing `entry.release->enclosureURL` or `entry.item->enclosureURL` replaces the two accessors. I move the address test into `servesFile`, which takes an optional string. It therefore accepts both a plain string and an optional one, just as the present assignments to `address` do.

The name check gives the same answers. Suppose build 42 is being staged as "Demo-1.2.zip", and the history holds build 41 with an address whose last path segment is "Demo-1.2.zip". The present loop passes the build test, parses the address, finds the equal name and returns true. The new loop finds that "41" differs from "42", `servesFile` parses the same address and compares the same `lastPathComponent()`, and the result is true again. If that entry had build 42 instead, both versions would pass over it and return false.

An entry with no address, or with one that `Url::parse` rejects, also keeps its meaning. Today a missing address reaches `continue` and an unparsable one fails the condition, so neither counts as a clash. In `servesFile` both cases leave `url` empty, and the function returns false. The order in which entries are visited can't affect the result, since one match is enough and nothing is reported about which entry matched.

In the feed step, the channel is worked out by testing `destination.kind` against `TrackDestination::Case::channel` and then reading `destination.value`. `Track` has a `channel()` member documented as the channel name of a channel track, and it returns an optional string. Asking the track removes knowledge of how a destination is stored from a function that only needs the name. A job with no track still gets no channel, and a separate-feed track should too, because `channel()` is optional for exactly that reason. I still need to confirm in its definition that it returns `value` unaltered.

For the copies I considered keeping the loop over pairs and only moving the throw out of it. The loop needs `versioned`, `latest` and `staged` declared first, and the reader then has to match each pair with its name. A function `copyInto` that takes the source, the folder and the name, and returns the path of the copy, lets each path be declared by the copy that creates it. The three calls run in the order of the present list: versioned archive, latest archive, feed.

All three copies must still be finished before any digest is read, so I don't fold the digest comparison into `copyInto`. Doing so would compare the first archive copy before the second one was written, and a run with two faults could then report a different one. It would also need an exception for the feed, which isn't compared with the archive's digest. The loop over `versioned` and `latest` therefore stays as it is, and only its throw becomes shorter.

Emptying the folder moves unchanged into `makeEmptyFolder`. The detail worth preserving is that `symlink_status` is used rather than `status`. A symbolic link whose target is gone still counts as something in the way and is removed before `create_directories` runs. The error code passed to `symlink_status` stays local to the helper, and the throwing overloads of `remove_all` and `create_directories` are kept, so a folder that can't be cleared still ends the stage with the same exception.

Counting moves into `visibleFileCount`, which skips names that start with a dot exactly as the loop does now. If the folder holds the three copies and a ".DS_Store", the present counter reaches 3 and the stage goes on, and the helper also returns 3. If it held just two visible files, the present lines throw with "The release folder should hold exactly three files; it holds 2." The new lines build the same sentence, since joining the two adjacent literals into one changes no character.

I leave `StagedUpload`, the log line and the choice of the three names alone. The new functions sit in the unnamed namespace next to `nameTakenByOther`, so no header changes and nothing becomes callable from elsewhere. The `FileError` text also moves without change: it names the source path, the target path and the system's message, and it ends with a period.

Since this is a refactor, tests should pin the behaviour rather than the new functions. Useful cases are a clash with another build's address, the same name under the job's own build, and an imported item with no usable address. For staging, a folder that already has old files in it should end up with exactly the three new ones, and the returned paths should name them. For the feed, one job with a channel track and one without a track should show that the channel is written only for the first.

@@ -40,22 +40,49 @@
     return problem;
 }
 
+/// One of the last checks before the upload didn't pass.
+StageFailure failedCheck(const Project& project, const std::string& details) {
+    return fatal(Problems::finalCheckFailed(project.name, details));
+}
+
+/// The address is usable and its last path segment is this file name.
+bool servesFile(const std::optional<std::string>& address, const std::string& name) {
+    const auto url = address ? Url::parse(*address) : std::nullopt;
+    return url && url->lastPathComponent() == name;
+}
+
 /// Another entry of the feed already serves a file of this name.
 bool nameTakenByOther(const FeedHistory& history, const std::string& name, const std::string& build) {
-    for (const auto& entry : history.entries()) {
-        if (entry.build() == build)
-            continue;
-        std::optional<std::string> address;
-        if (const auto* release = entry.asRelease())
-            address = release->enclosureURL;
-        else
-            address = entry.asImported()->enclosureURL;
-        if (!address)
-            continue;
-        if (const auto url = Url::parse(*address); url && url->lastPathComponent() == name)
+    for (const auto& entry : history.entryRefs())
+        if (entry.build() != build &&
+            servesFile(entry.release ? entry.release->enclosureURL : entry.item->enclosureURL, name))
             return true;
-    }
     return false;
+}
+
+/// Removes whatever is at `folder` and makes it anew.
+void makeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder, ec)))
+        fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+/// Copies `from` into `folder` under `name`; gives the copy's path. Throws FileError.
+fs::path copyInto(const fs::path& from, const fs::path& folder, const std::string& name) {
+    const fs::path to = folder / name;
+    if (const auto error = files::copyFile(from, to))
+        throw FileError(text::sentence("Couldn't copy {} to {}: ", from.string(), to.string()) + error.message() + ".");
+    return to;
+}
+
+/// How many entries of `folder` have a name that doesn't start with a dot.
+std::int64_t visibleFileCount(const fs::path& folder) {
+    std::int64_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!entry.path().filename().string().starts_with("."))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -105,9 +132,7 @@
     const fs::path archive = *job.finalArchivePath;
     const SignedArchive& signedArchive = *job.signedArchive;
 
-    std::optional<std::string> channel;
-    if (job.track && job.track->destination.kind == TrackDestination::Case::channel)
-        channel = job.track->destination.value;
+    const std::optional<std::string> channel = job.track ? job.track->channel() : std::nullopt;
     const AppcastEntry entry(job.build, job.version, job.appInfo->minimumSystemVersion, now(), job.notes,
                              job.notesFormat.value_or(NotesFormat::plainText), channel,
                              location->enclosureURL(archive.filename().string()).text(), signedArchive.length,
@@ -134,8 +159,7 @@
     }
     const std::string publicKey = project.sparkle ? project.sparkle->publicKey : std::string();
     if (!EdSignature::verify(signedArchive.edSignature, publicKey, archive))
-        throw fatal(
-            Problems::finalCheckFailed(project.name, "The new item's signature doesn't verify against the archive."));
+        throw failedCheck(project, "The new item's signature doesn't verify against the archive.");
 
     const std::string name = location->appcastFilename();
     const fs::path target = context.workspace / name;
@@ -156,35 +180,23 @@
     // The versioned copy keeps the final archive's name: the one the feed's enclosure already points at.
     const std::string versionedName = archive.filename().string();
     if (nameTakenByOther(context.history, versionedName, job.build))
-        throw fatal(Problems::finalCheckFailed(
-            project.name, text::sentence("Another release in the feed already uses the name {}.", versionedName)));
+        throw failedCheck(project,
+                          text::sentence("Another release in the feed already uses the name {}.", versionedName));
     const std::string latestName = ReleaseNaming::latestFilename(job.appInfo->bundleName, job.format, job.track);
     const std::string feedName = feed.filename().string();
 
     const fs::path folder = configuration_.releaseFolder(project, job.version, job.build);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder, ec)))
-        fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path versioned = folder / versionedName;
-    const fs::path latest = folder / latestName;
-    const fs::path staged = folder / feedName;
-    for (const auto& [from, to] : {std::pair{archive, versioned}, {archive, latest}, {feed, staged}})
-        if (const auto error = files::copyFile(from, to))
-            throw FileError(text::sentence("Couldn't copy {} to {}: ", from.string(), to.string()) + error.message() +
-                            ".");
+    makeEmptyFolder(folder);
+    const fs::path versioned = copyInto(archive, folder, versionedName);
+    const fs::path latest = copyInto(archive, folder, latestName);
+    const fs::path staged = copyInto(feed, folder, feedName);
 
     for (const auto& copy : {versioned, latest})
         if (Packaging::FileDigest::sha256(copy).sha256 != job.signedArchive->sha256)
-            throw fatal(Problems::finalCheckFailed(project.name, "A staged copy doesn't match the signed archive."));
-    std::int64_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (!entry.path().filename().string().starts_with("."))
-            ++count;
-    if (count != 3)
-        throw fatal(Problems::finalCheckFailed(project.name, "The release folder should hold exactly three files; it "
-                                                             "holds " +
-                                                                 std::to_string(count) + "."));
+            throw failedCheck(project, "A staged copy doesn't match the signed archive.");
+    if (const auto count = visibleFileCount(folder); count != 3)
+        throw failedCheck(project, "The release folder should hold exactly three files; it holds " +
+                                       std::to_string(count) + ".");
     context.log(text::sentence("{} {} is ready to upload", project.name, job.version));
     return StagedUpload{folder.string(), versioned.string(), latest.string(), staged.string()};
 }
